The calculator tests check the background correction on a facade's band values, but no test checks what it does to the final index. For airborne and impact ratings, the corrected band values are not checked either. Nor does a test show that entered background levels have no effect when the calculation is told to ignore them. I want this covered for airborne, facade and impact, because the correction raises the first two indices and lowers the third. Tests needing the same background in every band should also be able to ask the shared input builder for it.

The builder `ingressi` always sets `senzaRumoreFondo` to true, so every input it returns skips the background correction. A test that wants the correction has to set the flag back to false and then loop over `RumoreFondo` to write the same text into each band. `BackgroundCorrectionInTheBandValue` does this with "40", `RefusedInputs` with "20", and the test on bands without levels or time with "48". The repetition is small, but the flag and the texts only make sense together, and forgetting the flag would silently turn the correction off.

The larger gap is in what is checked. `BackgroundCorrectionInTheBandValue` builds a `D2mntw` input, so its corrected band values are facade values. The corrected L2 enters airborne and facade with a minus sign and impact with a plus sign, so a mistake in how one kind picks up the corrected level would not show there. The index is what the user finally reads, and it deserves a check of its own with the correction active.

I give `ingressi` an optional last parameter, a `const char*` that defaults to `nullptr`. Without it the builder behaves as it does today: the flag is true and the texts are empty. With it the flag is false and every band holds the given text. A separate helper that modifies an existing `Ingressi` would also work, but the background belongs with the other flat quantities the builder already takes. The default also means that calls with four arguments need no change.

For the new test I want numbers that can be worked out by hand and that move the index. With L2 at 50 dB and "44" in every band, the difference is exactly 6 dB. That falls in the range where the correction is a fixed 1.3 dB and the band is marked `Stella`, so the corrected level is 48.7 dB. With L1 at 80 dB and a correction term of zero, R' and the facade value become 31.3 dB instead of 30 dB, while L'n becomes 48.7 dB instead of 50 dB. The zero term needs S = 8, V = 50 and T = 1 for airborne, T = 0.5 for the facade, and V = 62.5 with T = 1 for impact.

The indices follow from the reference curves and the 32 dB limit. For a flat 31.3 dB, an airborne index of 31 leaves unfavourable deviations of 23.6 dB and an index of 32 leaves 32.3 dB, so the result is 31. A flat 30 dB gives 30. For a flat impact spectrum of 48.7 dB, an index of 55 leaves 28.8 dB and 54 leaves 33.5 dB, so the result is 55, whereas a flat 50 dB gives 56. The nearest of these sums is 0.3 dB from the limit, so the small error of storing 48.7 as a `float` cannot tip the rating.

The same inputs also settle the ignored background. After the corrected calculation the test sets `senzaRumoreFondo` to true and leaves the "44" texts in place. The index must then be 30 for airborne and facade and 56 for impact, and the 100 Hz band must carry no mark. Inputs from the builder with the flag set have empty texts today, so they cannot show that entered texts are really disregarded.

The test should pin the band value and the mark in all the bands, because every band is measured here and so every band is computed. I use a tolerance of 1e-4 dB on the band values, which leaves room for single precision and is still far below the 1.3 dB being checked. The trace carries the text of the index type, so a failure says which kind broke.

The three tests that fill the background by hand can move to the new argument with the same texts, so their inputs are unchanged. `BackgroundCorrectionInTheBandValue` still overrides 100 Hz with "44" and the next band with "42.0", and `RefusedInputs` still copies `fondo` before breaking a single text. No assertion in those tests needs to change. The builder's comment does need rewording, since it should now say when the correction is active.

@@ -20,14 +20,17 @@
     return b;
 }
 
-// Every band valid, all at `v`, except what the caller changes.
-Ingressi ingressi(TipoIndice tipo, float L1, float L2, float T) {
+// Every band valid, each quantity the same in all bands, except what the caller changes.
+// `fondo` is the background text of every band; without it the background is ignored.
+Ingressi ingressi(TipoIndice tipo, float L1, float L2, float T, const char* fondo = nullptr) {
     Ingressi in;
     in.tipo = tipo;
     in.MediaEmittente = piatto(L1);
     in.MediaRicevente = piatto(L2);
     in.MediaTempi = piatto(T);
-    in.senzaRumoreFondo = true;
+    in.senzaRumoreFondo = !fondo;
+    if (fondo)
+        in.RumoreFondo.fill(fondo);
     in.AreaDivisoria = 10;
     in.VolumeRicevente = 50;
     return in;
@@ -186,11 +189,40 @@
     EXPECT_EQ(*r->TermineCi50_2500, -8);
 }
 
+// L2 = 50 dB over 44 dB of background counts as 48.7 dB in every band: R' and D2m,nT
+// rise from 30 to 31.3 dB, L'n falls from 50 to 48.7 dB, and each index moves by 1 dB.
+TEST(WobCalcolo, BackgroundCorrectionMovesTheIndexOfEachKind) {
+    struct Caso {
+        TipoIndice tipo;
+        float S, V, T;
+        double banda, indice, indiceSenzaFondo;
+    };
+    const Caso casi[] = {{TipoIndice::Rw, 8, 50, 1, 31.3, 31, 30},
+                         {TipoIndice::D2mntw, 0, 0, 0.5f, 31.3, 31, 30},
+                         {TipoIndice::Lnw, 0, 62.5f, 1, 48.7, 55, 56}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(indexTypeText(c.tipo));
+        Ingressi in = ingressi(c.tipo, 80, 50, c.T, "44");
+        in.AreaDivisoria = c.S;
+        in.VolumeRicevente = c.V;
+        const auto r = CalcolaIndice(in);
+        ASSERT_TRUE(r);
+        for (int b = 0; b < kBande; ++b) {
+            EXPECT_NEAR(r->SpettroIndice[b], c.banda, 1e-4) << "band " << b;
+            EXPECT_EQ(r->marcatori[b], Marcatore::Stella) << "band " << b;
+        }
+        EXPECT_EQ(r->indice(), c.indice);
+        // The same texts, ignored: no correction and no mark.
+        in.senzaRumoreFondo = true;
+        const auto senza = CalcolaIndice(in);
+        ASSERT_TRUE(senza);
+        EXPECT_EQ(senza->indice(), c.indiceSenzaFondo);
+        EXPECT_EQ(senza->marcatori[Hz100], Marcatore::Nessuno);
+    }
+}
+
 TEST(WobCalcolo, BackgroundCorrectionInTheBandValue) {
-    Ingressi in = ingressi(TipoIndice::D2mntw, 80, 50, 0.5f);
-    in.senzaRumoreFondo = false;
-    for (auto& t : in.RumoreFondo)
-        t = "40";
+    Ingressi in = ingressi(TipoIndice::D2mntw, 80, 50, 0.5f, "40");
     in.RumoreFondo[Hz100] = "44";       // d = 6
     in.RumoreFondo[Hz100 + 1] = "42.0"; // d = 8, read with "." too
     const auto r = CalcolaIndice(in);
@@ -257,10 +289,7 @@
     casi.back().AreaDivisoria = -5; // logarithm of a negative value
     casi.push_back(base());
     casi.back().tipo = TipoIndice::Nessuno;
-    Ingressi fondo = base();
-    fondo.senzaRumoreFondo = false;
-    for (auto& t : fondo.RumoreFondo)
-        t = "20";
+    const Ingressi fondo = ingressi(TipoIndice::Rw, 100, 50, 1, "20");
     casi.push_back(fondo);
     casi.back().RumoreFondo[Hz100] = "0,0";
     casi.push_back(fondo);
@@ -314,10 +343,8 @@
         {TipoIndice::Lnw, false, false, true},
     };
     for (const Caso& c : casi) {
-        Ingressi in = ingressi(c.tipo, 100, 50, 1);
-        in.senzaRumoreFondo = false;
-        for (auto& t : in.RumoreFondo)
-            t = "48"; // within 6 dB: a computed band would be marked
+        // Background within 6 dB: a computed band would be marked.
+        Ingressi in = ingressi(c.tipo, 100, 50, 1, "48");
         for (int b = 0; b < 3; ++b) {
             if (c.senzaL1)
                 in.MediaEmittente[b] = 0;
